The built-in text tests leave gaps where they could cover the whole table. Each text is looked up only under the spelling the table itself uses, although lookups promise to ignore ASCII case. After an override file is loaded, only a sample of the unnamed texts is checked, so damage elsewhere would go unnoticed. Loading one override directly after another is untested, and so is filling the placeholders of the built-in texts. Please cover these cases for the whole table where that applies, and stop repeating the marker handling in three tests. The existing checks must keep their strength.

The data under test is a flat array in which a "_GROUP_" key opens a group and an "_END_" key stops the walk. Three tests repeat that walk by hand: the one that finds every built-in text, the one that counts entries per group, and the one that looks for duplicate keys. Two of them carry a group name in a local variable, while the third uses the back of a vector. The knowledge is the same in all three, and any further test over the whole table would need a fourth copy.

The repetition matters because the table-wide checks are narrower than they look. In the test that finds every text, the lookup passes group and pair->key exactly as the table spells them. The header promises that GetUiText is ASCII case-insensitive, but this walk cannot tell a case-insensitive lookup from an exact one. If the sorting or the index treated one letter range differently for upper case, a key in that range could fail while all 333 lookups still pass.

The override test has a similar gap. Once the file is loaded, it checks the replaced texts, then takes Menu/New as the sample of a text that keeps its built-in value, and Menu/Not A Key as a miss. If loading an override also damaged an entry in Dialog or Preferences, these lines would not notice. The test's name says that only the named texts change, so it should compare the rest of the table too.

I start with one helper, ReadBuiltInGroups, that turns the array into a vector of groups, each with its name and its pairs. I prefer this to a flat list of group, key and value, because the counting test compares the sequence of groups. A flat list would lose a group that has no pairs, and it would merge two neighbouring groups of the same name. With a BuiltInGroup for each marker, both cases still show up in the comparison with the expected list.

The start of the table needs a decision. The counting test calls groups.back() on the first pair that is not a marker, which is undefined behaviour if the table does not open with a marker. The other two walks would treat such a pair as belonging to a group with an empty name. The helper follows those two and opens an unnamed group when none exists yet. The counting test then fails with a readable difference instead of undefined behaviour, and the lookup test still tries the pair under the empty name.

For letter case I add a small ToUpperAscii that changes only the bytes from 'a' to 'z'. I avoid std::toupper because it depends on the locale and needs care with negative char values, while the promise in the header covers ASCII only. Upper case alone is enough here. The existing lookup stays with the table's own spelling, and the second lookup gives the group and the key in a different spelling wherever they contain a lower-case letter.

Take the group Menu and the key New. The present loop calls GetUiText with "Menu" and "New" and expects the value "New". The new loop makes the same call and then calls GetUiText with "MENU" and "NEW", again expecting "New". A lookup that compared bytes exactly would pass the first call and return "%NO_STRING_ERROR%" for the second, so the gap becomes a failure that names the entry. The counter still rises once per pair, so the total of 333 keeps its meaning.

In the duplicate test I keep the comparison on the exact spelling of the key. It would be tempting to convert the keys to upper case there as well, but that changes the question from which keys are repeated to which keys collide. The expected list, which holds only Preferences/Medium, answers the first question. The body therefore keeps its emplace, its comparison of the two values and its list of duplicates, and only the source of the pairs changes.

For the override I describe the expected result as a small map from an upper-case group and key to the replaced text, with three entries. The test then goes through the whole table. Menu/File is in the map, so its expected text is "Datei". Menu/New is not in the map, so its expected text is the built-in value. A pair in a later group goes through the same rule, so an accidental change there now fails, whereas the present lines never look at it. The keys of the map are in upper case because an override may spell a name differently from the table, and the comparison should not depend on either spelling.

I considered generating an override that replaces every text, which would also exercise the replacement side for the whole table. It would rest on details of the INI-style format that I would have to confirm first, such as how a key with unusual characters or a value with a line break is read. The repeated Medium key would raise a further question about which of its two entries is replaced. Three known replacements, together with a full check of what stays, give a firm result without such assumptions.

Two overrides in a row deserve their own test. The header says that BuildUiText builds the table from the built-in texts, so a second file must not inherit anything from the first. I use a first file that replaces Menu/File and Menu/New, and a second one that replaces Menu/File and Msg/Error. After the second load, File must be "Fichier", New must be back to "New", and Error must be "Erreur". If the second file were applied on top of the first, New would still be "Neu". Loading the first file again checks the other direction, where Error has to return to "Error".

The last addition joins the table with FillPlaceholders. For every built-in text, a call without arguments must return the text unchanged, because an empty argument leaves its placeholder as it stands. This call also uses the default arguments from the header. With four non-empty arguments, none of "%s1%" to "%s4%" may remain. I pass the letters a to d, so no argument can itself contain a placeholder or complete one by accident.

That loop shows that placeholders disappear, but not that the right argument goes into the right position, so I add one exact example. The text for Msg/Files converted is "Files converted: %s1% of %s2%". With "3" and "10", the first step gives "Files converted: 3 of %s2%" and the second gives "Files converted: 3 of 10". A mix-up of the two arguments would satisfy the loop but fail this line.

What remains is the introductory comment, which says that several tests walk the array themselves. That stops being true, so it has to name the helper instead. The fixture's promise that each test starts from a freshly built table still matters, because the new override test leaves an override loaded when it ends. No new include is needed, since map, string, utility, vector and cstring are probably already there for the present code. I expect the program itself to need no change, because each new expectation follows from the header or from checks that already exist.

@@ -2,9 +2,10 @@
  * Tests the UI text table: lookups by group and key regardless of letter case, switching between
  * groups, the layout of the built-in table, override files, and FillPlaceholders. BuiltInUiTexts
  * is a flat array of key/value pairs. A "_GROUP_" key opens a group named by its value, and an
- * "_END_" key ends the array; several tests walk it this way. A lookup that finds nothing returns
- * a marker text instead of failing. Each fixture test calls BuildUiText first, so texts loaded
- * from an override by one test do not reach the next.
+ * "_END_" key ends the array; ReadBuiltInGroups splits it at these keys for the tests that cover
+ * the whole table. A lookup that finds nothing returns a marker text instead of failing. Each
+ * fixture test calls BuildUiText first, so texts loaded from an override by one test do not reach
+ * the next.
  */
 #include "ui/texts.h"
 
@@ -21,6 +22,34 @@
 namespace {
 // The text GetUiText returns for any group and key it cannot find.
 const std::string kMissing = "%NO_STRING_ERROR%";
+
+// One group of the built-in table: the value of its "_GROUP_" marker and the pairs that follow it.
+struct BuiltInGroup {
+    std::string name;
+    std::vector<UiTextPair> texts;
+};
+
+// Splits BuiltInUiTexts into its groups, in table order and up to the "_END_" key. A group without
+// pairs is kept, and pairs ahead of the first "_GROUP_" marker go to a group with an empty name.
+std::vector<BuiltInGroup> ReadBuiltInGroups() {
+    std::vector<BuiltInGroup> groups;
+    for (const UiTextPair* pair = BuiltInUiTexts; std::strcmp(pair->key, "_END_") != 0; ++pair) {
+        if (std::strcmp(pair->key, "_GROUP_") == 0) {
+            groups.push_back({pair->value, {}});
+            continue;
+        }
+        if (groups.empty()) groups.push_back({"", {}});
+        groups.back().texts.push_back(*pair);
+    }
+    return groups;
+}
+
+// The text with its ASCII letters in upper case; all other bytes stay as they are.
+std::string ToUpperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 class UiTextTest : public testing::Test {
 protected:
@@ -81,17 +110,15 @@
 
 // Every built-in pair is found with its own text, which exercises the sort, the index and the scan.
 TEST_F(UiTextTest, EveryBuiltInTextIsFound) {
-    std::string group;
     int checked = 0;
-    // Walks to the "_END_" sentinel; each pair belongs to the group named by the last "_GROUP_"
-    // marker before it.
-    for (const UiTextPair* pair = BuiltInUiTexts; std::strcmp(pair->key, "_END_") != 0; ++pair) {
-        if (std::strcmp(pair->key, "_GROUP_") == 0) {
-            group = pair->value;
-            continue;
-        }
-        EXPECT_EQ(GetUiText(group, pair->key), pair->value) << group << " / " << pair->key;
-        ++checked;
+    for (const BuiltInGroup& group : ReadBuiltInGroups()) {
+        for (const UiTextPair& pair : group.texts) {
+            EXPECT_EQ(GetUiText(group.name, pair.key), pair.value) << group.name << " / " << pair.key;
+            // The same entry must answer when group and key are spelled in upper case.
+            EXPECT_EQ(GetUiText(ToUpperAscii(group.name), ToUpperAscii(pair.key)), pair.value)
+                << group.name << " / " << pair.key << " in upper case";
+            ++checked;
+        }
     }
     // Counts only the non-marker pairs, and the group counts below add up to the same total:
     // 27+10+41+18+226+4+4+3 = 333.
@@ -100,14 +127,8 @@
 
 TEST_F(UiTextTest, GroupsAppearInOrderWithTheirEntryCounts) {
     std::vector<std::pair<std::string, int>> groups;
-    // groups.back() assumes the table opens with a "_GROUP_" marker; the expected list shows that
-    // the first group is Menu.
-    for (const UiTextPair* pair = BuiltInUiTexts; std::strcmp(pair->key, "_END_") != 0; ++pair) {
-        if (std::strcmp(pair->key, "_GROUP_") == 0)
-            groups.emplace_back(pair->value, 0);
-        else
-            ++groups.back().second;
-    }
+    for (const BuiltInGroup& group : ReadBuiltInGroups())
+        groups.emplace_back(group.name, static_cast<int>(group.texts.size()));
     const std::vector<std::pair<std::string, int>> expected = {
         {"Menu", 27},       {"General", 10}, {"Msg", 41},           {"Dialog", 18},
         {"Preferences", 226}, {"About", 4},  {"Custom-Converter", 4}, {"Uninstall", 3}};
@@ -117,18 +138,15 @@
 TEST_F(UiTextTest, DuplicateKeysInOneGroupCarryTheSameText) {
     std::map<std::pair<std::string, std::string>, std::string> seen;
     std::vector<std::string> duplicates;
-    std::string group;
-    for (const UiTextPair* pair = BuiltInUiTexts; std::strcmp(pair->key, "_END_") != 0; ++pair) {
-        if (std::strcmp(pair->key, "_GROUP_") == 0) {
-            group = pair->value;
-            continue;
-        }
-        // emplace keeps the first text, and added is false on a repeat. A repeat must carry the
-        // same text, because a lookup can return only one of them.
-        auto [at, added] = seen.emplace(std::make_pair(group, std::string(pair->key)), pair->value);
-        if (!added) {
-            duplicates.push_back(group + "/" + pair->key);
-            EXPECT_EQ(at->second, pair->value) << group << " / " << pair->key;
+    for (const BuiltInGroup& group : ReadBuiltInGroups()) {
+        for (const UiTextPair& pair : group.texts) {
+            // emplace keeps the first text, and added is false on a repeat. A repeat must carry the
+            // same text, because a lookup can return only one of them.
+            auto [at, added] = seen.emplace(std::make_pair(group.name, std::string(pair.key)), pair.value);
+            if (!added) {
+                duplicates.push_back(group.name + "/" + pair.key);
+                EXPECT_EQ(at->second, pair.value) << group.name << " / " << pair.key;
+            }
         }
     }
     // Exactly one key is repeated anywhere in the table.
@@ -149,6 +167,19 @@
     // Keys the file does not name keep their built-in text.
     EXPECT_EQ(GetUiText("Menu", "New"), "New");
     EXPECT_EQ(GetUiText("Menu", "Not A Key"), kMissing);
+    // The same holds for the rest of the table. The names here are in upper case, because the file
+    // and the table may spell them differently.
+    const std::map<std::pair<std::string, std::string>, std::string> replaced = {
+        {{"MENU", "FILE"}, "Datei"},
+        {{"MENU", "SELECT INPUT FILE"}, "Datei hinzufügen..."},
+        {{"MSG", "ERROR"}, "Fehler"}};
+    for (const BuiltInGroup& group : ReadBuiltInGroups()) {
+        for (const UiTextPair& pair : group.texts) {
+            auto named = replaced.find({ToUpperAscii(group.name), ToUpperAscii(pair.key)});
+            std::string expected = named == replaced.end() ? std::string(pair.value) : named->second;
+            EXPECT_EQ(GetUiText(group.name, pair.key), expected) << group.name << " / " << pair.key;
+        }
+    }
 
     // A missing file restores the built-in texts, and so does BuildUiText() with no file after an
     // override.
@@ -157,6 +188,35 @@
     BuildUiText(folder + "lang.ini");
     BuildUiText();
     EXPECT_EQ(GetUiText("Msg", "Error"), "Error");
+}
+
+// A second override starts from the built-in texts, not from what the first one left behind.
+TEST_F(UiTextTest, OverrideFilesDoNotAddUp) {
+    std::string folder = ScratchFolder("texts-override-twice");
+    WriteFileText(folder + "first.ini", "[Menu]\r\nFile=Datei\r\nNew=Neu\r\n");
+    WriteFileText(folder + "second.ini", "[Menu]\r\nFile=Fichier\r\n[Msg]\r\nError=Erreur\r\n");
+    BuildUiText(folder + "first.ini");
+    EXPECT_EQ(GetUiText("Menu", "New"), "Neu");
+    BuildUiText(folder + "second.ini");
+    EXPECT_EQ(GetUiText("Menu", "File"), "Fichier");
+    EXPECT_EQ(GetUiText("Menu", "New"), "New");
+    EXPECT_EQ(GetUiText("Msg", "Error"), "Erreur");
+    BuildUiText(folder + "first.ini");
+    EXPECT_EQ(GetUiText("Menu", "File"), "Datei");
+    EXPECT_EQ(GetUiText("Msg", "Error"), "Error");
+}
+
+// Without arguments a built-in text stays as it is; with all four, no placeholder is left in it.
+TEST_F(UiTextTest, EveryBuiltInTextCanBeFilled) {
+    for (const BuiltInGroup& group : ReadBuiltInGroups()) {
+        for (const UiTextPair& pair : group.texts) {
+            EXPECT_EQ(FillPlaceholders(pair.value), pair.value) << group.name << " / " << pair.key;
+            std::string filled = FillPlaceholders(pair.value, "a", "b", "c", "d");
+            for (const char* placeholder : {"%s1%", "%s2%", "%s3%", "%s4%"})
+                EXPECT_EQ(filled.find(placeholder), std::string::npos) << group.name << " / " << pair.key;
+        }
+    }
+    EXPECT_EQ(FillPlaceholders(GetUiText("Msg", "Files converted"), "3", "10"), "Files converted: 3 of 10");
 }
 
 // %s1% to %s4% are filled in order, one argument each. An empty argument leaves its placeholder as
